The PNG fuzz target states that a load must fail cleanly or give a bitmap of the header's size, but nothing checks that size. It reads only the last pixel of each row, although its comment says every pixel. The load into an existing bitmap has its result ignored. A wrong size, differing pixels or a damaged caller's bitmap therefore goes unnoticed unless it also crashes. Make the target stop when a new bitmap's size differs from the header, when the two ways of loading disagree, or when a failed load changes the given bitmap. Running out of memory while resizing that bitmap is not a finding.

The target's opening comment promises more than its body enforces. It says the loader must fail cleanly or give a bitmap of the header's size, yet neither getWidth() nor getHeight() is ever compared with anything from the file. As it stands, the target finds only faults that a sanitizer or a crash reveals. A loader that swaps width and height, or scribbles on the caller's bitmap before failing, passes as long as it stays inside its own memory.

The read loop is also weaker than its comment. It says every pixel is readable, but it touches only the pixel at getWidth() - 1 in each row. The second load is weaker still: it decodes into a 3 x 3 bitmap and drops the return value. Raster_LoadPNG documents real guarantees for that case. It returns the given bitmap on success, and for a missing, truncated or corrupt file it returns null and leaves the given bitmap as it was. Those guarantees are what I want to pin down.

For the size check I need the header's position. The simple choice is to read the width at byte 16, right after the signature and the first chunk's length and type. That assumes the header chunk comes first, and libpng probably skips an unknown ancillary chunk in front of it, which would turn a fixed offset into a false alarm. FixChecksums already walks the chunks, so I let that walk also report where the data of the first 13-byte IHDR chunk starts. It becomes WalkChunks, with a flag for rewriting the checksums. The walk now has to run for odd first bytes too, because those inputs need the header position even though their checksums stay untouched.

Comparing the two loads could mean keeping both bitmaps alive and comparing rows. I prefer not to: a side may reach RASTER_MAX_BITMAP_SIDE, which is 16384, so one bitmap can need 1 GiB, and two at once would strain a fuzzer's memory limit. Instead I reduce each bitmap to a 64-bit digest of its size and visible pixels, so the first bitmap can still be deleted before the second load. Equal bitmaps always give equal digests, so the digest cannot raise a false alarm. Two different bitmaps could collide, but that is very unlikely.

zlib's crc32 is already used here and would serve as a digest, but the pixel reads would then happen inside zlib, which is probably not built with the sanitizer. The loop in Digest reads each pixel in this target's own code, so an unreadable pixel is still caught where the old loop would have caught it, and in the other columns as well. Row padding is left out, because the loader promises nothing about it.

Take a valid 5 x 2 image. Its rows are 8 pixels apart, so the present loop reads indexes 4 and 12, which is two pixels out of ten, and the second load's outcome is discarded. With the new code, the header gives 5 and 2, both must match the bitmap, and all ten pixels enter the digest. The second load must then return &into, and into must have the same digest.

Now take the same header with its image data cut short. Today both loads return null and nothing more is asked. With the new code, expected keeps the digest of the 3 x 3 bitmap, which is filled beforehand with Raster_RGBA(1, 2, 3, 4), so the second load must return null and leave those nine pixels and the size alone. The fill matters because a comparison against whatever the allocation happened to hold would be unreliable.

One documented exception needs care. When the given bitmap cannot take the image's size, the load returns null and the bitmap may already have been resized. A bitmap whose allocation failed is 0 x 0, so a null result together with a zero width is accepted. A shortage elsewhere in the loader, during only one of the two loads, could still look like a disagreement. I accept that, since it takes a huge valid image, which small fuzz inputs rarely form.

A broken expectation calls std::abort(), which a fuzzer records like any other crash, and which still works in builds that disable assert. An abort at the size check happens before std::remove, so it leaves the temporary file behind. That is harmless, because the name carries the process id and fopen with "wb" truncates any old content. The seeds worth having are a valid image, a truncated one, one with an ancillary chunk before the header, and a 3 x 3 image, where the given bitmap already has the right size.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a PNG file: the loader must fail cleanly or give a
-// bitmap of the header's size, never touch memory it does not own.
+// bitmap of the header's size, never touch memory it does not own. Loading
+// into a given bitmap must give the same image, or leave it as it was.
 //
 // Mutated chunks almost never keep a valid checksum, and the loader rightly
 // refuses a chunk whose checksum fails before it decodes anything. So the
@@ -8,9 +9,12 @@
 // reach the header, palette, transparency and image-data decoding.
 #include "Raster_PNG.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,21 +28,42 @@
 }
 
 // Walks the chunks after the 8-byte signature: length, type, data, checksum.
-void FixChecksums(std::vector<std::uint8_t>& png) {
+// Writes each checksum anew when fix is set. Returns where the data of the
+// first header chunk starts, 0 when there is none.
+std::size_t WalkChunks(std::vector<std::uint8_t>& png, bool fix) {
+  std::size_t header = 0;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = ReadBE32(&png[at]);
     if (length > png.size() - at - 12) {
-      return;
+      return header;
+    }
+    if (header == 0 && length == 13 && std::memcmp(&png[at + 4], "IHDR", 4) == 0) {
+      header = at + 8;
     }
     const std::size_t crcAt = at + 8 + length;
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; fix && k < 4; ++k) {
       png[crcAt + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
     }
     at = crcAt + 4;
   }
+  return header;
+}
+
+// Digest of a bitmap's size and visible pixels. The pixels are read here, not
+// inside zlib's crc32, so that a sanitizer checks every read.
+std::uint64_t Digest(Raster_IBitmap* bm) {
+  std::uint64_t sum = (static_cast<std::uint64_t>(bm->getWidth()) << 32) |
+                      static_cast<std::uint32_t>(bm->getHeight());
+  for (int y = 0; y < bm->getHeight(); ++y) {
+    const Raster_PixelValue* row = Raster_Row(bm, bm->getBits(), y);
+    for (int x = 0; x < bm->getWidth(); ++x) {
+      sum = (sum ^ row[x]) * 0x100000001B3u;
+    }
+  }
+  return sum;
 }
 
 } // namespace
@@ -48,9 +73,7 @@
     return 0;
   }
   std::vector<std::uint8_t> png(data + 1, data + size);
-  if ((data[0] & 1) == 0) {
-    FixChecksums(png);
-  }
+  const std::size_t header = WalkChunks(png, (data[0] & 1) == 0);
   // Memory-backed where the system has it: the loader reads a named file.
   static const std::string path =
       (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
@@ -62,18 +85,26 @@
   std::fwrite(png.data(), 1, png.size(), f);
   std::fclose(f);
 
+  Raster_MemBitmap into(3, 3, 4);
+  std::fill_n(into.getBits(), into.getRowSpan() * into.getHeight(), Raster_RGBA(1, 2, 3, 4));
+  std::uint64_t expected = Digest(&into);
+
   Raster_IBitmap* bm = Raster_LoadPNG(path.c_str());
+  const bool loaded = bm != nullptr;
   if (bm) {
-    // Every pixel the bitmap reports is readable.
-    volatile Raster_PixelValue sum = 0;
-    for (int y = 0; y < bm->getHeight(); ++y) {
-      sum = sum +
-            bm->getBits()[static_cast<std::ptrdiff_t>(y) * bm->getRowSpan() + bm->getWidth() - 1];
+    if (header == 0 || ReadBE32(&png[header]) != static_cast<std::uint32_t>(bm->getWidth()) ||
+        ReadBE32(&png[header + 4]) != static_cast<std::uint32_t>(bm->getHeight())) {
+      std::abort();
     }
-    delete bm;
+    expected = Digest(bm);
+    delete bm; // before the second load: large images need not fit twice
   }
-  Raster_MemBitmap into(3, 3, 4);
-  Raster_LoadPNG(path.c_str(), &into);
+  const Raster_IBitmap* given = Raster_LoadPNG(path.c_str(), &into);
   std::remove(path.c_str());
+  // A bitmap that found no memory for the image's size is 0 x 0.
+  const bool outOfMemory = !given && into.getWidth() == 0;
+  if (!outOfMemory && (given != (loaded ? &into : nullptr) || Digest(&into) != expected)) {
+    std::abort();
+  }
   return 0;
 }
